When a key given on the command line is misspelt, such as "log-level" for "log_level", the refusal only repeats the unknown key, and the operator has to search the help for the right spelling. If the misspelt key is within a letter or two of a known one, the refusal should also name that known key. Keys that resemble nothing should keep today's text, and misspelt keys must still be refused.

Set looks the key up with Find and, when that gives nullptr, returns "unknown key" with the key in quotes. The text is correct but does not help, because the likeliest cause of an unknown key on the command line is a slip in spelling. Set("log-level", "debug") returns unknown key "log-level" and nothing more, although the table holds log_level, one character away. With thirty keys, most of them dotted and some using underscores, such slips are easy to make.

I want Set to keep that sentence and append the nearest known key when there is a close one. The measure is the ordinary edit distance, which counts characters added, dropped or replaced. Ignoring case and treating a hyphen as an underscore would be simpler, but it would miss "report.colour" for "report.color" and "report.fromat" for "report.format". I accept a distance of at most two, because two swapped neighbours already cost two replacements. A wider limit would start to offer keys that have little to do with what was typed. The suggestion stays a hint: accepting the nearest key silently could change a setting that the operator never meant, so Set still returns an error and stores nothing for an unknown key.

With the new code, Set("log-level", "debug") returns unknown key "log-level", did you mean "log_level"? and Set("report.fromat", "json") names "report.format" in the same way. Set("report", "json") returns exactly what it does today, since a bare group name is more than two characters away from every key below it. When two known keys are equally close, the one that stands first in kRows wins, because a later row replaces the current choice only if its distance is strictly smaller. An empty key is at least as far from each known key as that key is long, so it gets no suggestion.

The computation runs only after Find has failed, so a valid key costs nothing extra. The key can be any text, and the settings fuzzer probably passes long ones, so a key more than two characters longer than a known one is skipped before any distance is computed. That loses no suggestion, as the distance is never smaller than the difference in length. A single vector of costs is enough, because each step needs only the previous row and one saved diagonal value.

I leave loading from a file alone. There an unknown key is a warning tied to a place in the file, and its text is a separate matter. ReadSettings.cpp takes the text that Set returns as a description of what is wrong, so a longer sentence should suit it, though an existing test that compares the whole message for a near miss still has to be checked. New tests should pin down one replaced character, two swapped characters, a group name that keeps the plain text, and that Has stays false for both the misspelt and the suggested key after a refusal.

@@ -116,6 +116,45 @@
     });
 }
 
+/// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // costs[j] is the distance between the part of "from" read so far and the first j of "to".
+    std::vector<std::size_t> costs(to.length() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) {
+        costs[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.length(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.length(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+/// The known key that a misspelt one was probably meant to be; nullptr when none is close.
+const Row* FindSimilar(const std::string& key) {
+    const Row* similar = nullptr;
+    // At most two characters may differ, which admits two swapped neighbours.
+    std::size_t limit = 3;
+    for (const Row& row : kRows) {
+        const std::string known = row.m_key;
+        // The distance is at least the difference in length, so overlong keys need no look.
+        if (key.length() >= known.length() + limit) {
+            continue;
+        }
+        const std::size_t distance = Distance(key, known);
+        if (distance < limit) {
+            limit = distance;
+            similar = &row;
+        }
+    }
+    return similar;
+}
+
 std::vector<std::string> SplitWords(const std::string& text, const std::string& separators) {
     // Empty pieces are dropped: "a,,b" gives two words and an empty text gives none.
     const Poco::StringTokenizer words(text, separators, Poco::StringTokenizer::TOK_IGNORE_EMPTY);
@@ -343,7 +382,11 @@
 std::string Settings::Set(const std::string& key, const std::string& text) {
     const Row* row = Find(key);
     if (row == nullptr) {
-        return Poco::format("unknown key \"%s\"", key);
+        const std::string wrong = Poco::format("unknown key \"%s\"", key);
+        const Row* similar = FindSimilar(key);
+        return similar == nullptr
+                   ? wrong
+                   : wrong + Poco::format(", did you mean \"%s\"?", std::string(similar->m_key));
     }
     if (!IsGood(*row, text)) {
         return Poco::format("%s: expected %s, found \"%s\"", key, Expected(*row), text);
